The house ad network decides what belongs to each ad format (recorded call names, settings, ad unit id, and the load, display, click and close notifications) in many separate branches. A missed branch silently treats a format as interstitial. State these per-format facts in one place, and let full-screen and banner loads share one rule for their result. That rule should also mend the banner's handling of a `loadFailCode` of 0, which today reports an unfilled load as loaded; it should report a failure with code 0. Otherwise, notifications, recorded calls and the use of random draws must stay as they are.

The same question, which format this is, is answered again and again here. `Load` and `Show` choose a recorded name with a conditional on `AdFormat::Rewarded`. The displayed, hidden and clicked notifications each carry an if/else inside a queued lambda, and `RaiseLoaded`, `RaiseLoadFailed` and `RaiseDisplayFailed` repeat that if/else. `IsKnownUnit` and `FormatSettings` then hold one switch each over the three enumerators.

The weak point is the else branch. Anything that is not `Rewarded` is taken to be an interstitial, so `RaiseLoaded` called with `AdFormat::Banner` would raise `onInterstitialLoaded`. That is why the banner bypasses these helpers and names `onBannerLoaded` and `onBannerLoadFailed` itself. A new format would compile without complaint and announce itself as an interstitial in every branch that somebody forgot.

The second duplication is the result of a load. `FinishLoad` tests the unit, draws against `fillRate`, and reports either `kInvalidAdUnit` or `loadFailCode`. `FinishBannerLoad` makes the same decision with an extra test of `initialized`, but it keeps the result in an `int code` where 0 stands for success.

That sentinel collides with a configurable value. Suppose `settings.banner.fillRate` is 0 and `settings.banner.loadFailCode` is 0, and the draw gives 0.5. The comparison 0.5 < 0 is false, so `code` is assigned 0. The test `code != 0` then fails, `banner.loaded` becomes true and `onBannerLoaded` is raised for a load that did not fill. The full-screen path with the same two values raises a load failure with code 0, so the two paths disagree about identical settings.

I want one record per format, `FormatTraits`, that holds the two call names, a pointer to member for the format's settings, another for its unit id in the account, and pointers to members for its event slots. `TraitsOf` maps an `AdFormat` to its record and contains the one remaining switch over formats. The slots are public members of `AdMediation`, so constants in the unnamed namespace can point at them, and the class declaration needs nothing new.

I considered giving each format its own small class with virtual functions. That would move the same facts into three classes and would need a way to reach the slots anyway, while nothing here differs in behaviour, only in which member is used. Pointers to members describe exactly that, and the records can be `constexpr`, so they add no start-up work. Writing the branches as more switches would fix the silent else but would leave the facts just as scattered.

The banner's record leaves some members null. It has no `loadCall` or `showCall`, because its own functions pass names such as `ClickBanner` to `Record`, and it has no displayed, display-failed or hidden slot, because `AdMediation` declares none for it. Those members are read in `Load`, `Show`, `PressClose` and `RaiseDisplayFailed`. The public functions reach `Load` and `Show` with `Interstitial` and `Rewarded`, so the null members are not used there. I prefer null to borrowing the interstitial's slots, because a mistaken use should not look like an interstitial event.

For the shared rule I use `LoadFailure`, which returns a `std::optional<int>`: empty when the load fills, otherwise the error code. An optional that holds 0 still tests as true, so a failure code of 0 remains a failure. With the values above, the banner now reaches `RaiseLoadFailed` with code 0 and `banner.loaded` keeps its earlier value. This is the one result that a listener can see change.

The order of the tests matters because of the generator. At present neither path draws for an unknown unit, and the banner does not draw before initialisation. An extra draw would shift the outcome of each later request for a fixed seed. `LoadFailure` therefore takes the draw as a callable and calls it after both tests have passed. Passing an already drawn number would be simpler to read, but it would consume a draw in the failing cases as well.

`LoadFailure` also tests `initialized` for full-screen loads, which `FinishLoad` does not do today. A full-screen load asked for before initialisation is documented to fail with `kNotInitialized` straight away, so by the time `FinishLoad` runs, the flag should be true and the test should change nothing. For the banner the test keeps its meaning: it happens when the load ends, so a banner created early can still fill.

An ordinary case shows that the rest stays put. Take a known rewarded unit with a `fillRate` of 0.4, a `loadFailCode` of 204 and a draw of 0.5. Today the comparison fails and `RaiseLoadFailed` takes its `Rewarded` branch, raising `onRewardedAdLoadFailed` with 204. Under the new rule `LoadFailure` returns 204, and `RaiseLoadFailed` reaches the same slot through `loadFailed` of the rewarded record. With a draw of 0.25 both versions mark the unit ready and raise `onRewardedAdLoaded`.

The queued notifications must keep their timing. The lambdas for displayed, hidden and clicked are still posted with a delay of 0 and still capture the format and the id by copy, and they look up the slot when they fire. `PressClose` still copies both values before it resets the overlay, and the banner still passes `loadedUnitId` by reference, which its comment explains as protection against listeners that change the banner.

`IsKnownUnit` keeps the `IsAdUnitIdForm` check in front of the comparison, so the default rewarded id, a single space, should still name no unit. One corner differs on paper: for a value outside the three enumerators, `IsKnownUnit` returns false today, whereas `TraitsOf` falls back to the interstitial record, as `FormatSettings` already does. Producing such a value would take a deliberate cast, so I accept that for the sake of a single fallback.

A test should pin the mended case first: an initialised network, a known banner unit, `fillRate` 0 and `loadFailCode` 0 should give one `onBannerLoadFailed` with code 0, no `onBannerLoaded`, and `Banner().loaded` still false. It is also worth driving load, show, click and close for both full-screen formats and checking that each raises its own slots and leaves the other format's silent. Finally, a fixed seed with an unknown unit loaded between two known ones would guard the rule that unknown units take no draw.

@@ -8,6 +8,7 @@
 #include "platform/sdk/HouseAdNetwork.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/NetworkReachability.h"
@@ -18,6 +19,85 @@
   if (configured != 0) return configured;
   std::random_device device;
   return device();
+}
+
+// What sets one ad format apart from the others: the names its requests are recorded under, where
+// its settings and its unit id are kept, and the notifications it raises. Null marks what a format
+// does not have.
+struct FormatTraits {
+  using Slot = EventSlot<const std::string&>;
+  using FailureSlot = EventSlot<const std::string&, int>;
+
+  const char* loadCall = nullptr;
+  const char* showCall = nullptr;
+  AdFormatSettings AdSettings::*settings = nullptr;
+  std::string AdAccount::*unitId = nullptr;
+  Slot AdMediation::*loaded = nullptr;
+  FailureSlot AdMediation::*loadFailed = nullptr;
+  Slot AdMediation::*displayed = nullptr;
+  FailureSlot AdMediation::*displayFailed = nullptr;
+  Slot AdMediation::*clicked = nullptr;
+  Slot AdMediation::*hidden = nullptr;
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    .loadCall = "LoadInterstitial",
+    .showCall = "ShowInterstitial",
+    .settings = &AdSettings::interstitial,
+    .unitId = &AdAccount::adUnitId,
+    .loaded = &AdMediation::onInterstitialLoaded,
+    .loadFailed = &AdMediation::onInterstitialLoadFailed,
+    .displayed = &AdMediation::onInterstitialDisplayed,
+    .displayFailed = &AdMediation::onInterstitialDisplayFailed,
+    .clicked = &AdMediation::onInterstitialClicked,
+    .hidden = &AdMediation::onInterstitialHidden,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    .loadCall = "LoadRewardedAd",
+    .showCall = "ShowRewardedAd",
+    .settings = &AdSettings::rewarded,
+    .unitId = &AdAccount::adUnitIdReward,
+    .loaded = &AdMediation::onRewardedAdLoaded,
+    .loadFailed = &AdMediation::onRewardedAdLoadFailed,
+    .displayed = &AdMediation::onRewardedAdDisplayed,
+    .displayFailed = &AdMediation::onRewardedAdDisplayFailed,
+    .clicked = &AdMediation::onRewardedAdClicked,
+    .hidden = &AdMediation::onRewardedAdHidden,
+};
+
+// The banner records its calls itself and is never displayed or closed as a full-screen
+// advertisement is.
+constexpr FormatTraits kBannerTraits{
+    .settings = &AdSettings::banner,
+    .unitId = &AdAccount::bannerAdUnitId,
+    .loaded = &AdMediation::onBannerLoaded,
+    .loadFailed = &AdMediation::onBannerLoadFailed,
+    .clicked = &AdMediation::onBannerClicked,
+};
+
+const FormatTraits& TraitsOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return kInterstitialTraits;
+    case AdFormat::Rewarded:
+      return kRewardedTraits;
+    case AdFormat::Banner:
+      return kBannerTraits;
+  }
+  return kInterstitialTraits;
+}
+
+// The error code a finished load reports, or nothing when it fills; any code, 0 included, is a
+// failure. `draw` is called last, since a draw for a load that fails anyway would shift the
+// outcome of every later request.
+template <class DrawFn>
+std::optional<int> LoadFailure(bool initialized, bool knownUnit, const AdFormatSettings& fs, DrawFn draw) {
+  if (!initialized) return AdErrorCode::kNotInitialized;
+  if (!knownUnit) return AdErrorCode::kInvalidAdUnit;
+  // A draw stays below 1, so a fill rate of 1 always fills and 0 never does.
+  if (draw() < fs.fillRate) return std::nullopt;
+  return fs.loadFailCode;
 }
 }  // namespace
 
@@ -57,7 +137,7 @@
 // --- full-screen advertisements -------------------------------------------------------------------
 
 void HouseAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
-  Record(format == AdFormat::Rewarded ? "LoadRewardedAd" : "LoadInterstitial", adUnitId);
+  Record(TraitsOf(format).loadCall, adUnitId);
   Unit& unit = units[{format, adUnitId}];
   if (unit.loading) return;  // the request in flight answers this one too
   if (unit.ready) {
@@ -79,18 +159,14 @@
   Unit& unit = units[{format, adUnitId}];
   // Cleared before anything is raised, so a listener may ask for the next load from its handler.
   unit.loading = false;
-  if (!IsKnownUnit(format, adUnitId)) {
-    RaiseLoadFailed(format, adUnitId, AdErrorCode::kInvalidAdUnit);
-    return;
-  }
-  const AdFormatSettings& fs = FormatSettings(format);
-  // Draw stays below 1, so a fill rate of 1 always fills and 0 never does.
-  if (Draw() < fs.fillRate) {
-    unit.ready = true;
-    RaiseLoaded(format, adUnitId);
-  } else {
-    RaiseLoadFailed(format, adUnitId, fs.loadFailCode);
-  }
+  std::optional<int> failure = LoadFailure(initialized, IsKnownUnit(format, adUnitId),
+                                           FormatSettings(format), [this] { return Draw(); });
+  if (failure) {
+    RaiseLoadFailed(format, adUnitId, *failure);
+    return;
+  }
+  unit.ready = true;
+  RaiseLoaded(format, adUnitId);
 }
 
 bool HouseAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
@@ -99,7 +175,7 @@
 }
 
 void HouseAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
-  Record(format == AdFormat::Rewarded ? "ShowRewardedAd" : "ShowInterstitial", adUnitId);
+  Record(TraitsOf(format).showCall, adUnitId);
   // Checked before the unit is touched: an advertisement refused here stays ready for a later
   // show.
   if (overlay.showing) {
@@ -126,12 +202,7 @@
   overlay.adUnitId = adUnitId;
   overlay.closeAfter = fs.closeAfter;
   overlay.duration = fs.duration;
-  Post(0, [this, format, adUnitId] {
-    if (format == AdFormat::Rewarded)
-      onRewardedAdDisplayed.Raise(adUnitId);
-    else
-      onInterstitialDisplayed.Raise(adUnitId);
-  });
+  Post(0, [this, format, adUnitId] { (this->*TraitsOf(format).displayed).Raise(adUnitId); });
 }
 
 bool HouseAdNetwork::PressClose() {
@@ -143,12 +214,7 @@
   // copied first. Closing before the reward is granted forfeits it, as AdvanceOverlay skips an
   // overlay that is not showing.
   overlay = AdOverlay{};
-  Post(0, [this, format, adUnitId] {
-    if (format == AdFormat::Rewarded)
-      onRewardedAdHidden.Raise(adUnitId);
-    else
-      onInterstitialHidden.Raise(adUnitId);
-  });
+  Post(0, [this, format, adUnitId] { (this->*TraitsOf(format).hidden).Raise(adUnitId); });
   return true;
 }
 
@@ -158,12 +224,7 @@
   overlay.clicked = true;
   AdFormat format = overlay.format;
   std::string adUnitId = overlay.adUnitId;
-  Post(0, [this, format, adUnitId] {
-    if (format == AdFormat::Rewarded)
-      onRewardedAdClicked.Raise(adUnitId);
-    else
-      onInterstitialClicked.Raise(adUnitId);
-  });
+  Post(0, [this, format, adUnitId] { (this->*TraitsOf(format).clicked).Raise(adUnitId); });
   return true;
 }
 
@@ -209,7 +270,7 @@
   if (!banner.created || !banner.visible || !banner.loaded) return false;
   Record("ClickBanner", banner.adUnitId);
   std::string adUnitId = banner.adUnitId;
-  Post(0, [this, adUnitId] { onBannerClicked.Raise(adUnitId); });
+  Post(0, [this, adUnitId] { (this->*TraitsOf(AdFormat::Banner).clicked).Raise(adUnitId); });
   return true;
 }
 
@@ -230,21 +291,16 @@
   const std::string& adUnitId = loadedUnitId;
   // Initialisation is tested when the load ends, not when it is asked for, so a banner created
   // early can still fill. Only a known unit takes a draw.
-  int code = 0;
-  if (!initialized)
-    code = AdErrorCode::kNotInitialized;
-  else if (!IsKnownUnit(AdFormat::Banner, adUnitId))
-    code = AdErrorCode::kInvalidAdUnit;
-  else if (!(Draw() < settings.banner.fillRate))
-    code = settings.banner.loadFailCode;
+  std::optional<int> failure = LoadFailure(initialized, IsKnownUnit(AdFormat::Banner, adUnitId),
+                                           FormatSettings(AdFormat::Banner), [this] { return Draw(); });
   // banner.loaded is left alone, so after a failed refresh the earlier advertisement stays
   // clickable; AdvanceBanner tries again after another interval on screen.
-  if (code != 0) {
-    onBannerLoadFailed.Raise(adUnitId, code);
+  if (failure) {
+    RaiseLoadFailed(AdFormat::Banner, adUnitId, *failure);
     return;
   }
   banner.loaded = true;
-  onBannerLoaded.Raise(adUnitId);
+  RaiseLoaded(AdFormat::Banner, adUnitId);
 }
 
 void HouseAdNetwork::AdvanceBanner(float dt) {
@@ -294,49 +350,23 @@
 // --- helpers ----------------------------------------------------------------------------------------
 
 bool HouseAdNetwork::IsKnownUnit(AdFormat format, const std::string& adUnitId) const {
-  const AdAccount& a = settings.account;
-  switch (format) {
-    case AdFormat::Interstitial:
-      return AdAccount::IsAdUnitIdForm(adUnitId) && adUnitId == a.adUnitId;
-    case AdFormat::Rewarded:
-      return AdAccount::IsAdUnitIdForm(adUnitId) && adUnitId == a.adUnitIdReward;
-    case AdFormat::Banner:
-      return AdAccount::IsAdUnitIdForm(adUnitId) && adUnitId == a.bannerAdUnitId;
-  }
-  return false;
+  return AdAccount::IsAdUnitIdForm(adUnitId) && adUnitId == settings.account.*TraitsOf(format).unitId;
 }
 
 const AdFormatSettings& HouseAdNetwork::FormatSettings(AdFormat format) const {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return settings.interstitial;
-    case AdFormat::Rewarded:
-      return settings.rewarded;
-    case AdFormat::Banner:
-      return settings.banner;
-  }
-  return settings.interstitial;
+  return settings.*TraitsOf(format).settings;
 }
 
 void HouseAdNetwork::RaiseLoaded(AdFormat format, const std::string& adUnitId) {
-  if (format == AdFormat::Rewarded)
-    onRewardedAdLoaded.Raise(adUnitId);
-  else
-    onInterstitialLoaded.Raise(adUnitId);
+  (this->*TraitsOf(format).loaded).Raise(adUnitId);
 }
 
 void HouseAdNetwork::RaiseLoadFailed(AdFormat format, const std::string& adUnitId, int code) {
-  if (format == AdFormat::Rewarded)
-    onRewardedAdLoadFailed.Raise(adUnitId, code);
-  else
-    onInterstitialLoadFailed.Raise(adUnitId, code);
+  (this->*TraitsOf(format).loadFailed).Raise(adUnitId, code);
 }
 
 void HouseAdNetwork::RaiseDisplayFailed(AdFormat format, const std::string& adUnitId, int code) {
-  if (format == AdFormat::Rewarded)
-    onRewardedAdDisplayFailed.Raise(adUnitId, code);
-  else
-    onInterstitialDisplayFailed.Raise(adUnitId, code);
+  (this->*TraitsOf(format).displayFailed).Raise(adUnitId, code);
 }
 
 int HouseAdNetwork::LoadsSent(AdFormat format, const std::string& adUnitId) const {
